Several liquid ramp tests pass even when the ramp is wrong. The texel test takes its expected colours from the ramp's own lookup, and its topmost layer is always transparent. The seed test accepts a seed that was never stored, and the Clean test never shows that there was a shared, drawn ramp to drop.

These tests should state the expected colours themselves, include a coloured top layer and a boundary exactly on a texel, and fail when setup did nothing. The 180 degree turn also needs a case. What the ramp does stays as it is.

The weakest check is the texel one. For each texel it compares the drawn colour with `LiquidRamp::GetColorInListPercent(i, heights)`, where `heights` comes from `LiquidRamp::GetPercentHeightData`. `UpdateTextureColors` probably fills the texture through the same two functions. If either picks the wrong layer, both sides of the comparison move together and the test stays green. It proves that the functions agree with each other, not that the colours are right.

The expected colours therefore have to come from the test. The layers weigh 25, 35, 10 and 55, which is 125 in all, so the upright boundaries lie at 0.2, 0.48 and 0.56. The rule in the header of `LiquidRamp` is that texel i takes the first layer whose top is at or above i / 128. Since 0.2 * 128 is 25.6, texels 0 to 25 are red, which makes 26 of them. The other two boundaries end at texels 62 and 72 in the same way. Each case can carry its three end positions as plain numbers.

I could instead write a second copy of the search in the test and run it over `heights`. That would still take the heights from the code under test, and a wrong boundary would slip through. Literal positions pin the heights as well as the search. I keep the comparison with `GetColorInListPercent`, now against the same literal colour, so the function is checked on its own and nothing that was checked before is lost.

The tilted and folded cases need care with the numbers. An angle of 353 degrees is 7 degrees clockwise, where the table lifts each boundary by 0.042. The drawn boundary sits halfway to the upright fraction, so it rises by 0.021, which gives the positions 29, 65 and 75. The folded table draws the three tops at 0.46, 0.322 and 0.432. Red reaches 0.46 first, so blue and green never show, and all three positions are 59. None of these products with 128 is close enough to a whole number for float rounding to matter.

The fixed table case has its own blind spot. Its comment says that texels above the drawn 0.8 take the top layer's colour, but that layer is `kClear`, and an empty list also answers `kClear`. Take texel 110: 110 / 128 is about 0.86, above every drawn top. The present case expects transparent there, and code that simply gave up and returned transparent would satisfy it. With layers of red 25 and blue 100 under the same table, red ends at 0.4 and blue at 0.8, so texel 110 must be blue. Now the two behaviours differ, and the expected positions are 52 and 128.

None of these drawn cases puts a boundary exactly on a texel, so they cannot tell "at or above" from "above". A small list with tops at 0.5 and 0.75 settles that without any rounding, because both are exact floats. Texel 64 stands for exactly 0.5 and must still be red, texel 65 is blue, and texel 127 lies past the last top and stays blue. The angle conversion has a similar edge. The cases at 179 and 181 do not say which side 180 belongs to. Only angles above 180 are subtracted from 360, so 180 must give -180.

The seed test checks only that `_Rand100` lies between 0 and 10. `PropertyBlock::GetFloat` answers 0 for a missing value, so if `SetupRandom` stored nothing, `value` would be 0 for all five seeds and both bounds would hold. I want the block to hold the property, and I want each seed's value to differ from the one before. The starting value of -1 lies outside the range, so the first comparison is harmless. I don't compare with a direct call to `Random::Range`, because that would fix how the value is drawn rather than what the caller relies on.

The Clean test has the same flaw in another form. Afterwards it expects an expired `texture`, a null `_ColorTex` and a texel count of 0. A ramp that was never made or never shared with the block meets all three. The test should first establish that the texture is alive, that the block shares it and that the count is `kTextureDataLength`. It should also pin `top`: red 50 of 125 colours 52 texels, which puts the top at 1 + 52 / 127 * 4 in the range from 1 to 5. Otherwise the later comparison with `top` could be between two values that were never drawn. These preconditions are `ASSERT` checks, because the rest of the test means nothing without them.

For the unused ramp, the comment promises that the block is left alone, but only the return value and the missing texture are checked. A `Clean()` that returned false and still wrote a null `_ColorTex` would pass. The block of a fresh ramp has no values, so `IsEmpty()` after `Clean()` states the promise directly.

All of this follows from the documented rules of `LiquidRamp` and `PropertyBlock`, so the tests should pass with the ramp as it stands. No new include is needed, since `HasProperty` and `IsEmpty` belong to the block type that the tests already use. The one thing to watch is the order of the fields in `Case`, because the cases are initialised by position.

@@ -152,26 +152,46 @@
         std::string what;
         const decant::BottleAreaCalculationData* table;
         float angle;
-    };
-    // Below a fixed 0.6 the top boundary is drawn at 0.8: the texels above it take the top layer's colour.
+        Layers layers;
+        int red, blue, green; // texels [0, red) red, [red, blue) blue, [blue, green) green, the rest clear
+    };
+    constexpr engine::Color32 kGreen{0, 255, 0, 255};
+    const Layers roomy = {{kRed, 25}, {kBlue, 35}, {kGreen, 10}, {kClear, 55}};
+    const Layers full = {{kRed, 25}, {kBlue, 100}};
+    // Below a fixed 0.6 the top boundary is drawn at 0.8: the texels above it take the top layer's
+    // colour, which only a coloured top layer can show.
     const FixedTable fixed(0.6f);
-    const std::vector<Case> cases = {{"upright", &upright, 0.0f},
-                                     {"tilted", &tilted, 353.0f},
-                                     {"folded", &folded, 0.0f},
-                                     {"fixed", &fixed, 0.0f}};
-    const Layers layers = {{kRed, 25}, {kBlue, 35}, {{0, 255, 0, 255}, 10}, {kClear, 55}};
+    const std::vector<Case> cases = {
+        // Boundaries at 0.2, 0.48 and 0.56.
+        {"upright", &upright, 0.0f, roomy, 26, 62, 72},
+        // 7 degrees clockwise: each drawn 0.021 higher.
+        {"tilted", &tilted, 353.0f, roomy, 29, 65, 75},
+        // Drawn at 0.46, 0.322 and 0.432: red covers the two layers above it.
+        {"folded", &folded, 0.0f, roomy, 59, 59, 59},
+        // Drawn at 0.4, 0.54 and 0.58.
+        {"fixed", &fixed, 0.0f, roomy, 52, 70, 75},
+        {"fixed with a coloured top", &fixed, 0.0f, full, 52, 128, 128},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Ready().UpdateTextureColors(layers, c.angle, c.table);
+        Ready().UpdateTextureColors(c.layers, c.angle, c.table);
         const std::vector<LiquidRamp::PercentHeight> heights =
-            LiquidRamp::GetPercentHeightData(layers, LiquidRamp::GetRotatedAngleInTexture(c.angle), c.table);
-        ASSERT_EQ(heights.size(), layers.size());
+            LiquidRamp::GetPercentHeightData(c.layers, LiquidRamp::GetRotatedAngleInTexture(c.angle), c.table);
+        ASSERT_EQ(heights.size(), c.layers.size());
 
         const std::vector<engine::Color32> texels = Texels();
-        for (int i = 0; i < LiquidRamp::kTextureDataLength; ++i)
-            EXPECT_EQ(texels[static_cast<std::size_t>(i)], LiquidRamp::GetColorInListPercent(i, heights))
-                << "texel " << i;
-    }
+        for (int i = 0; i < LiquidRamp::kTextureDataLength; ++i) {
+            const engine::Color32 expected =
+                i < c.red ? kRed : (i < c.blue ? kBlue : (i < c.green ? kGreen : kClear));
+            EXPECT_EQ(texels[static_cast<std::size_t>(i)], expected) << "texel " << i;
+            EXPECT_EQ(LiquidRamp::GetColorInListPercent(i, heights), expected) << "texel " << i;
+        }
+    }
+    // A top exactly at i / 128 still colours texel i; past the last top the last colour goes on.
+    const std::vector<LiquidRamp::PercentHeight> exact = {{kRed, 0.5f}, {kBlue, 0.75f}};
+    EXPECT_EQ(LiquidRamp::GetColorInListPercent(64, exact), kRed);
+    EXPECT_EQ(LiquidRamp::GetColorInListPercent(65, exact), kBlue);
+    EXPECT_EQ(LiquidRamp::GetColorInListPercent(127, exact), kBlue);
     EXPECT_EQ(LiquidRamp::GetColorInListPercent(0, {}), kClear);
 }
 
@@ -184,15 +204,21 @@
         float angle, table;
     };
     // Clockwise tilts are positive in the table.
-    for (const Case c : {Case{0, 0}, Case{30, -30}, Case{179, -179}, Case{181, 179}, Case{330, 30}})
+    for (const Case c : {Case{0, 0}, Case{30, -30}, Case{179, -179}, Case{180, -180}, Case{181, 179},
+                         Case{330, 30}})
         EXPECT_FLOAT_EQ(LiquidRamp::GetRotatedAngleInTexture(c.angle), c.table) << c.angle;
 }
 
 TEST_F(LiquidRampTest, TheSeedStaysWithinTen) {
+    // A missing value reads as 0, which is within the range: the block must hold one, new for each seed.
+    float previous = -1.0f;
     for (const std::uint64_t seed : {1u, 2u, 3u, 42u, 1000u}) {
         engine::Random random(seed);
         ramp.SetupRandom(random);
+        ASSERT_TRUE(ramp.Properties().HasProperty("_Rand100")) << seed;
         const float value = ramp.Properties().GetFloat("_Rand100");
+        EXPECT_NE(value, previous) << seed;
+        previous = value;
         EXPECT_GE(value, 0.0f) << seed;
         EXPECT_LE(value, 10.0f) << seed;
     }
@@ -204,6 +230,11 @@
     drawn.UpdateTextureColors({{kRed, 50}, {kClear, 75}}, 0.0f, nullptr);
     const float top = drawn.PositionYOfTopColor();
     const std::weak_ptr<engine::Texture2D> texture = drawn.Texture("B");
+    // There is a ramp to free: made, shared with the block and drawn with 52 red texels.
+    ASSERT_FALSE(texture.expired());
+    ASSERT_EQ(drawn.Properties().GetTexture("_ColorTex"), texture.lock());
+    ASSERT_FLOAT_EQ(drawn.Properties().GetFloat("_ColorTexTexels"), LiquidRamp::kTextureDataLength);
+    ASSERT_FLOAT_EQ(top, 1.0f + 52.0f / 127.0f * 4.0f);
 
     EXPECT_TRUE(drawn.Clean());
 
@@ -217,6 +248,7 @@
     // A ramp never made leaves the block alone: the owner's renderer keeps its values.
     LiquidRamp unused;
     EXPECT_FALSE(unused.Clean());
+    EXPECT_TRUE(unused.Properties().IsEmpty());
     EXPECT_EQ(unused.Texture("B"), nullptr);
 }
 
